checkNode can call a tree sound when its leaves are not. It compares a leaf only with the neighbours that the leaf itself names, so a leaf left out of the chain goes unnoticed, as do children of different heights under one key node. Iteration and lookup can then disagree while the check reports success.

For a key node, checkNode should also fail, with a printed finding, when its subtrees differ in height, when the leaf chain does not follow the keys, or when the chain runs past either end of the root's tree. Trees whose leaves carry no links at all should still pass, and existing findings should keep their wording.

The check of a leaf looks at the chain only through the leaf's own pointers. If next is set, next->prev must be this leaf, and if prev is set, prev->next must be this leaf. That proves that two leaves which name each other agree. It does not prove that they are the right neighbours, because a leaf has no way of knowing which leaf the tree puts beside it.

A small tree shows the gap. Take a root with three leaves of two extents each, covering [0, 20), [20, 40) and [40, 60). The first leaf's next points at the third, the third's prev points at the first, and the middle leaf has null in both pointers. The first and third leaves agree with each other, and the middle leaf has nothing to compare. The key ranges match their nodes, so checkNode(true) returns true, although a walk along the chain never meets the middle leaf.

Height has the same kind of gap. The loop over the keys compares ranges and views and then calls checkNode(false) on each child, but it never compares one child with another in shape. Suppose a root whose first key [0, 20) points at a leaf and whose second key [20, 120) points at a key node with five leaves. Each child is sound by itself, so the root passes, although this is not a balanced tree.

Both faults concern the relation between siblings, so the key node is the place to find them. It knows the order of its children and can reach the leaves on either side of each gap between two keys. Doing this in the leaf would need a parent pointer or an extra argument to checkNode. Either would change the declared interface, and the order of the virtual operations there is part of the binary interface.

I do the new checks after the loop over the keys, not inside it. By then every child has passed checkNode(false), and the comment at the top of the function says that only the root may hold fewer items than the minimum. So a key node below this one has keys, and a helper can take keys.front() or keys.back() on the way down without testing for an empty vector. The other benefit is that a fault which this node's loop finds is still reported ahead of this node's own new checks.

For the height, HeightOf follows the first child down and counts levels, with 1 for a leaf. One path is enough, because each child has already shown that its own children are equally high. HasEvenHeight compares every key's child with the first one. In the second example the present code returns true, while the new code prints "At node [0, 120], key [20, 120] has height 2 instead of 1" and returns false.

For the chain, HasJoinedLeaves takes each pair of neighbouring keys, finds the last leaf below the left key and the first leaf below the right key, and requires that the left leaf's next is the right leaf. Any two neighbouring leaves of the tree are separated by a gap between two keys in exactly one key node, so the recursion covers each such pair once. I compare only next, because the leaf check has already established that next->prev leads back.

In the first example the pair of the first two keys fails. The output is "At node [0, 60], key [0, 20]'s last leaf [0, 20] is followed by leaf [40, 60] instead of leaf [20, 40]". Naming the leaf that actually follows tells the developer at once whether a leaf was skipped or the chain was cut. In the case of a cut the text says "no leaf".

A strict comparison would also reject nodes put together by hand whose leaves were never linked, and those pass today. I want that to stay so, since these tools are also meant for a test bed. The pair is therefore skipped only when neither leaf has a link in any direction. This does not weaken the check for a chain that exists: if one leaf has a link, the pair with its neighbour is compared, so that neighbour must be joined, and the same then holds for the next pair, up to both ends of the tree.

The pairs say nothing about what lies beyond the outer leaves. A last leaf whose next points at a leaf that is no longer in the tree would agree with it in both directions, and iteration would run on into it. HasChainEnds therefore requires a null prev on the first leaf and a null next on the last. Only a root can ask for this, because the outer leaves of an inner node normally have neighbours, so the call depends on isRoot.

A root key node without keys needs care, since isRoot exempts it from the minimum. The two loops simply do not run in that case, and HasChainEnds returns early before it touches keys.front(). A root that is itself a leaf never reaches the new code and gets the same answer as today. A single leaf with linked neighbours is a plausible thing to check in isolation, and passing true there is the easy way around the minimum.

The texts that exist today must not change. The new findings need the same opening as the where lambda, "At node [...], key [...", with the bracket left open, so I move that string into a helper, AtKey, and let the lambda call it. The lambda still builds the string only when a finding is printed, and the four findings that use it read as before.

Callers notice one difference: a tree with one of these faults now gives false and one line on standard output, where it gave true and printed nothing. checkTable is documented as always true and a test expects that, so I leave it alone. The extra cost is two descents per key for the height and two per pair of keys for the chain, which does not matter for a debugging tool. Committed trees should satisfy all three rules, since they are what a B+tree with linked leaves promises, but running the existing table tests still has to confirm that.

Tests should pin down the skipped middle leaf, a chain cut between two leaves that still have other links, the uneven root, and an outer leaf linked to a leaf outside the tree, each with its text. They should also pin the cases that must pass: a tree built by inserts with at least two levels of key nodes, so that pairs across different parents are compared, a key node over wholly unlinked leaves, and an empty root key node. One more case should combine an old fault in a later key with a broken chain, and expect the old text.

@@ -1,7 +1,8 @@
 /*
  * Checks, prints and measures the tree of the in-memory table. checkNode walks the reader's view
  * down from a node and stops at the first broken rule, printing it: dirty or shadowed nodes, item
- * counts, key ranges, leaf links, and empty or overlapping extents. dump prints key ranges and
+ * counts, key ranges, leaf links, empty or overlapping extents, subtrees of uneven height, and a
+ * chain of leaves that does not follow the keys. dump prints key ranges and
  * extents as an indented outline, to a file or to standard output. getTreeSize and GetSize add up
  * node counts, slots and bytes estimated from vector capacities. getTableSize resets the counters
  * and starts the walk at the reader's root under the shared lock.
@@ -31,6 +32,16 @@
   return Range(node.getStartOffset(), node.getEndOffset());
 }
 
+/// How a finding about one key of `node` begins. The bracket of the key is left open.
+std::string AtKey(CKeyNode& node, const Key& key) {
+  return "At node [" + RangeOf(node) + "], key [" + Range(key.sOff, key.eOff);
+}
+
+/// "leaf [start, end]", or "no leaf" for null.
+std::string LeafName(CExtNode* leaf) {
+  return leaf == nullptr ? "no leaf" : "leaf [" + RangeOf(*leaf) + "]";
+}
+
 /// Writes one finding to standard output. Always false: the check that found it has failed.
 bool Finding(const std::string& line) {
   // Callers return its result, so a check ends at its first finding.
@@ -48,6 +59,86 @@
   }
 }
 
+// The helpers below go down the reader's view through nodes that have passed checkNode as children:
+// every key node among those has keys.
+
+/// Levels of the subtree of `node`, 1 for a leaf. One path tells it: the children of a checked node
+/// are equally high.
+int HeightOf(CMapNode* node) {
+  int height = 1;
+  while (node->isKeyNode()) {
+    node = static_cast<CKeyNode*>(node)->keys.front().rnode;
+    ++height;
+  }
+  return height;
+}
+
+enum class Edge { kFirst, kLast };
+
+/// The first or the last leaf of the subtree of `node`, which may be that leaf itself.
+CExtNode* OuterLeaf(CMapNode* node, Edge edge) {
+  while (node->isKeyNode()) {
+    const auto& keys = static_cast<CKeyNode*>(node)->keys;
+    node = (edge == Edge::kFirst ? keys.front() : keys.back()).rnode;
+  }
+  return static_cast<CExtNode*>(node);
+}
+
+bool HasLink(const CExtNode& leaf) {
+  return leaf.next != nullptr || leaf.prev != nullptr;
+}
+
+/// Whether all children of `node` are equally high.
+bool HasEvenHeight(CKeyNode& node) {
+  for (const Key& key : node.keys) {
+    const int expected = HeightOf(node.keys.front().rnode);
+    const int height = HeightOf(key.rnode);
+    if (height != expected) {
+      return Finding(AtKey(node, key) + "] has height " + std::to_string(height) +
+                     " instead of " + std::to_string(expected));
+    }
+  }
+  return true;
+}
+
+/// Whether the chain of leaves leads from the subtree of each key into that of the next key.
+bool HasJoinedLeaves(CKeyNode& node) {
+  for (std::size_t place = 1; place < node.keys.size(); ++place) {
+    const Key& key = node.keys[place - 1];
+    CExtNode* last = OuterLeaf(key.rnode, Edge::kLast);
+    CExtNode* first = OuterLeaf(node.keys[place].rnode, Edge::kFirst);
+    // Leaves put together by hand may have no chain at all. Where one leaf has a link, all must be
+    // joined: each pair hands the demand on to the next.
+    if (!HasLink(*last) && !HasLink(*first)) {
+      continue;
+    }
+    // The way back needs no test: each leaf has checked that its next leaf points back at it.
+    if (last->next != first) {
+      return Finding(AtKey(node, key) + "]'s last " + LeafName(last) + " is followed by " +
+                     LeafName(last->next) + " instead of " + LeafName(first));
+    }
+  }
+  return true;
+}
+
+/// Whether the chain of leaves begins and ends inside the tree of `root`.
+bool HasChainEnds(CKeyNode& root) {
+  if (root.keys.empty()) {
+    return true;
+  }
+  CExtNode* first = OuterLeaf(&root, Edge::kFirst);
+  if (first->prev != nullptr) {
+    return Finding("node [" + RangeOf(*first) + "] is the first leaf but follows " +
+                   LeafName(first->prev));
+  }
+  CExtNode* last = OuterLeaf(&root, Edge::kLast);
+  if (last->next != nullptr) {
+    return Finding("node [" + RangeOf(*last) + "] is the last leaf but is followed by " +
+                   LeafName(last->next));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CKeyNode::checkNode(bool isRoot) {
@@ -65,7 +156,7 @@
   }
   for (auto key = keys.begin(); key != keys.end(); ++key) {
     const auto where = [&] {
-      return "At node [" + RangeOf(*this) + "], key [" + Range(key->sOff, key->eOff);
+      return AtKey(*this, *key);
     };
     // A key must carry exactly the range of the node it points at.
     if (key->rnode->getStartOffset() != key->sOff || key->rnode->getEndOffset() != key->eOff) {
@@ -89,7 +180,9 @@
       return false;
     }
   }
-  return true;
+  // How the children stand to each other. This reaches below them, so they must be sound first.
+  // Only the root knows where the chain has to end: below it the outer leaves have neighbours.
+  return HasEvenHeight(*this) && HasJoinedLeaves(*this) && (!isRoot || HasChainEnds(*this));
 }
 
 bool CExtNode::checkNode(bool isRoot) {
@@ -115,6 +208,7 @@
   if (prev != nullptr && prev->next != this) {
     return Finding("node [" + RangeOf(*this) + "]'s prev node's next node is not itself");
   }
+  // Whether these are the right neighbours is checked by the key nodes above, which know the order.
   for (auto ext = extents.begin(); ext != extents.end(); ++ext) {
     const auto where = [&] {
       return "At node [" + RangeOf(*this) + "], extent [" + Range(ext->sOff, ext->eOff);
